The quadtree tests check mostly what queries return, but a query finds an occupant whether it is filed inside the region or held as outside. A box that enters the region and stays among the outside ones would therefore pass, although every later query would pay for it. Please have the tests also check the outside count at the region's border, after moves across it, after an outside occupant is destroyed and throughout the random changes. The random changes should also run over the region the game uses, and removals there should be covered.

The random test is the strongest check on the tree, because it compares each probe with a scan of a plain list. What it compares, though, is the size and the query results. It never looks at outsideCount, so it cannot tell where an occupant is filed.

That matters because QuadTree keeps two kinds of storage, the node lists and an outside list, and query reads both. If a box comes into the region but stays on the outside list, it is still returned whenever its box meets the probe. The answer is right and only the filing is wrong.

The cost of wrong filing falls on each query, since the tree tests every outside occupant instead of skipping whole nodes. The header says that a map bigger than the region leaves nearly every wall outside, so this list is important to the game. A test file that cannot see the list grow without reason leaves a real gap.

Take a box of half extent 10 that moves from (2000, 300) to (100, 100) in the 0 to 1024 region. Suppose treeUpdate refreshed its corners but left it in the outside list. A query over 0 to 200 would still return it, and the present size and query comparisons would pass. With the new checks outsideCount must be 0 after the move, and this faulty tree would give 1.

The expected count can be computed without trusting the tree. An occupant belongs outside exactly when the region does not contain its box, so the random test can scan its own list with AABB::contains, just as it already scans with intersects. I prefer that to keeping a running tally of crossings, because a tally would need its own bookkeeping for destroying, removing and moving, and could be wrong by itself.

I make this comparison after each round instead of only at the existing checkpoints. The query comparison stays at every 250th round, since it runs 20 probes and sorts two vectors for each of them. The count is a single pass over at most 3000 boxes, which is cheap enough for 2500 rounds, and the round number in the message points at the step that went wrong.

The random test also uses only the 0 to 1024 region. The game's region lies at negative coordinates, from (-1920, -1080) to (0, 0). The coordinates here fall in -512 to 1535, so over that region only boxes whose centres are negative on both axes can be inside, which is roughly one in sixteen. Nearly all the removals then take an entry out of the outside list, while a few boxes still cross the border.

To get both regions I turn the body of the random test into a function that takes the region, and I let two tests call it. Copying the body would give two long tests that drift apart. The existing test keeps its name, its seed and its region, so what it checks today is still checked. The comment about the coordinates has to change, because it names a single region.

At the end of that function I also destroy the boxes that are left, one at a time, and compare the count after each. The present test stops with many boxes still in the tree, so it never follows the outside list down to empty. The last removals from a list that fills the gap with another entry are where an index mistake is easy to make, and the final size must be 0.

The random values are unlikely to pin down the border clearly, so a small test with fixed numbers is worth having. A box centred at (10, 1014) with half extent 10 spans 0 to 20 and 1004 to 1024. It touches two edges, and contains counts touching as inside, so the outside count must be 0. A box centred at (1015, 500) reaches 1025 and must be counted outside. Moving it by one unit to 1014 must bring it in, and moving the first box to 9 must put that one out.

The test for moving and destroying gets the same treatment. Its present moves are checked only by queries, and the occupant it destroys sits at (300, 300), well inside the region. I add a move past the edge and back, with the count and a query at both places, and then the destruction of an occupant that is outside. The second case matters because a destroyed occupant left in the outside list would be a dangling pointer.

The test of the game's region ends once a query has returned 51 occupants, and nothing leaves the tree there. I destroy every second tile, which removes 25 of the 50 and must leave 26 outside occupants, including the light. The same query must then return the light and each of the 25 surviving tiles. Checking them one by one also catches a result that has the right size but the wrong members.

The header keeps the corners of outside boxes in a second vector with the same indexes as the occupants. If a removal moved an entry in one vector and not in the other, a later move of the light could update the wrong corners. So I move the light to x = 9000 after the removals and repeat the query, which must now return 25 occupants and not the light. This is a short, readable case for something that the random test would show only as two unequal lists of pointers.

All the values are whole numbers small enough for float to hold exactly, so the scan and the tree should not disagree through rounding. I avoid stating whether boxes that merely touch count as intersecting, because the tests have no need to fix that. The one assumption I make is that the tree files by AABB::contains, which its description of the deepest node that holds a box supports. The file's opening comment must also change, because it speaks of one brute-force test at the end and there will be two.

@@ -3,8 +3,10 @@
  * is the test occupant; its moveTo rewrites the box and calls treeUpdate so the tree can re-file
  * it. Occupants not wholly inside the root region are counted by outsideCount yet are still
  * returned by queries. The tests compare query results with expected sets after adds, moves,
- * removals and destruction; the last one checks the tree against a brute-force scan over thousands
- * of random changes.
+ * removals and destruction. A query returns an occupant from either place, so only outsideCount
+ * shows where it is filed, and the tests check that too. The last two check the tree against a
+ * brute-force scan over thousands of random changes, the second of them over the game's region,
+ * where most occupants wait outside.
  */
 #include "effects/lighting/QuadTreeOccupant.h"
 #include "effects/lighting/StaticQuadTree.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,6 +64,29 @@
     EXPECT_EQ(result, std::vector<qdt::QuadTreeOccupant*>{&outside});
 }
 
+TEST(QuadTree, ABoxIsOutsideAsSoonAsAnyPartOfItCrossesTheBorder) {
+    qdt::StaticQuadTree tree(AABB::fromBounds({0, 0}, {1024, 1024}));
+    // touching spans 0 to 20 and 1004 to 1024, so it reaches two edges without passing them;
+    // crossing spans 1005 to 1025 on x.
+    Box touching({10, 1014}, 10), crossing({1015, 500}, 10);
+    tree.add(&touching);
+    EXPECT_EQ(tree.outsideCount(), 0u) << "touching the edge counts as inside";
+    tree.add(&crossing);
+    EXPECT_EQ(tree.outsideCount(), 1u);
+
+    // One unit is enough to change sides in either direction.
+    crossing.moveTo({1014, 500});
+    EXPECT_EQ(tree.outsideCount(), 0u);
+    touching.moveTo({9, 1014});
+    EXPECT_EQ(tree.outsideCount(), 1u);
+
+    std::vector<qdt::QuadTreeOccupant*> result;
+    tree.query(AABB::fromBounds({0, 0}, {1024, 1024}), result);
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_TRUE(found(result, touching));
+    EXPECT_TRUE(found(result, crossing));
+}
+
 TEST(QuadTree, MovingOrDestroyingAnOccupantKeepsTheIndexRight) {
     qdt::StaticQuadTree tree(AABB::fromBounds({0, 0}, {1024, 1024}));
     Box a({100, 100}, 10);
@@ -73,6 +99,21 @@
     tree.query(AABB::fromBounds({0, 0}, {200, 200}), result);
     EXPECT_FALSE(found(result, a));
 
+    // Out past the region's edge, then back in: the outside set must gain the box and lose it again.
+    const AABB beyond = AABB::fromBounds({1900, 200}, {2100, 400});
+    a.moveTo({2000, 300});
+    EXPECT_EQ(tree.outsideCount(), 1u);
+    result.clear();
+    tree.query(beyond, result);
+    EXPECT_EQ(result, std::vector<qdt::QuadTreeOccupant*>{&a});
+    a.moveTo({100, 100});
+    EXPECT_EQ(tree.outsideCount(), 0u) << "a box that comes back in is no longer outside";
+    result.clear();
+    tree.query(beyond, result);
+    EXPECT_TRUE(result.empty());
+    tree.query(AABB::fromBounds({0, 0}, {200, 200}), result);
+    EXPECT_EQ(result, std::vector<qdt::QuadTreeOccupant*>{&a});
+
     {
         Box doomed({300, 300}, 5);
         tree.add(&doomed);
@@ -80,6 +121,13 @@
     }
     // The destructor of doomed removes it from the tree when its scope ends.
     EXPECT_EQ(tree.size(), 1u) << "a destroyed occupant leaves its tree";
+    {
+        Box doomedOutside({3000, 300}, 5);
+        tree.add(&doomedOutside);
+        EXPECT_EQ(tree.outsideCount(), 1u);
+    }
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.outsideCount(), 0u) << "a destroyed occupant leaves the outside set too";
     tree.remove(&a);
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_EQ(a.getTree(), nullptr);
@@ -104,15 +152,35 @@
     // This query meets all 50 tiles and the light, which reaches x = 1900.
     tree.query(AABB::fromBounds({0, 0}, {64 * 50, 1000}), result);
     EXPECT_EQ(result.size(), 51u);
-}
-
-TEST(QuadTree, RemovalsInAnyOrderLeaveExactlyTheOthersToBeFound) {
+
+    // Destroying every second tile leaves 25 tiles and the light.
+    for (std::size_t i = 0; i < boxes.size(); i += 2)
+        boxes[i].reset();
+    EXPECT_EQ(tree.outsideCount(), 26u);
+    result.clear();
+    tree.query(AABB::fromBounds({0, 0}, {64 * 50, 1000}), result);
+    EXPECT_EQ(result.size(), 26u);
+    EXPECT_TRUE(found(result, light));
+    for (std::size_t i = 1; i < boxes.size(); i += 2)
+        EXPECT_TRUE(found(result, *boxes[i])) << "tile " << i;
+
+    // The light now spans 6800 to 11200 on x, clear of the query. Its place in the outside set may
+    // have changed with the removals, and the move must still reach its own entry.
+    light.moveTo({9000, 700});
+    result.clear();
+    tree.query(AABB::fromBounds({0, 0}, {64 * 50, 1000}), result);
+    EXPECT_EQ(result.size(), 25u);
+    EXPECT_FALSE(found(result, light));
+}
+
+// Fills a tree over the region with random boxes, then destroys, removes and moves them at random.
+void expectRandomChangesMatchAPlainList(const AABB& region) {
     // Leaving moves another occupant into the leaver's place; whatever the
     // order, every query must still find what a plain list would.
-    qdt::StaticQuadTree tree(AABB::fromBounds({0, 0}, {1024, 1024}));
+    qdt::StaticQuadTree tree(region);
     std::srand(5);
-    // Coordinates fall in -512 to 1535 against a 0 to 1024 region, so some boxes start outside and
-    // moves can cross the border.
+    // Coordinates fall in -512 to 1535. Each region used below holds only a part of that range, so
+    // some boxes start outside and moves can cross the border.
     auto coordinate = [] { return static_cast<float>(std::rand() % 2048 - 512); };
     std::vector<std::unique_ptr<Box>> boxes;
     for (int i = 0; i < 3000; ++i) {
@@ -120,6 +188,14 @@
                                               static_cast<float>(std::rand() % 40 + 1)));
         tree.add(boxes.back().get());
     }
+    auto countOutside = [&] {
+        std::size_t outside = 0;
+        for (const auto& b : boxes)
+            if (!region.contains(b->aabb))
+                ++outside;
+        return outside;
+    };
+    ASSERT_EQ(tree.outsideCount(), countOutside());
     auto expectSameAsAPlainList = [&] {
         ASSERT_EQ(tree.size(), boxes.size());
         for (int q = 0; q < 20; ++q) {
@@ -154,10 +230,27 @@
         default: // moved, perhaps into or out of the region
             (*at)->moveTo({coordinate(), coordinate()});
         }
+        // Queries cannot show a box filed on the wrong side of the border, but this count can.
+        ASSERT_EQ(tree.outsideCount(), countOutside()) << "after round " << round;
         if (round % 250 == 0)
             expectSameAsAPlainList();
     }
     expectSameAsAPlainList();
+    // The rest leave one at a time, down to an empty tree.
+    while (!boxes.empty()) {
+        boxes.pop_back();
+        ASSERT_EQ(tree.outsideCount(), countOutside());
+    }
+    EXPECT_EQ(tree.size(), 0u);
+}
+
+TEST(QuadTree, RemovalsInAnyOrderLeaveExactlyTheOthersToBeFound) {
+    expectRandomChangesMatchAPlainList(AABB::fromBounds({0, 0}, {1024, 1024}));
+}
+
+TEST(QuadTree, RemovalsOverTheGamesRegionLeaveExactlyTheOthersToBeFound) {
+    // Only boxes at negative coordinates on both axes fit in here, so most of them wait outside.
+    expectRandomChangesMatchAPlainList(AABB::fromBounds({-1920, -1080}, {0, 0}));
 }
 
 } // namespace
